When a record's Steim data end partway through a frame, unpacking silently leaves that frame out, and nothing in the noted problems tells why samples are missing. If more differences are still wanted and the partial frame's control word says that it holds some, note the frame, how many of its bytes are there and how many words of differences are lost. Zero padding must stay unremarked, and the unpacked differences must not change.

The loop in vUnpackFrames runs while nEnd - nFrame is at least nFrameBytes, so it takes whole frames and drops whatever follows the last one. That is right for the differences, but asProblems says nothing about it. A record that is cut short, or whose data begin at an odd offset, just yields fewer differences. Whoever reads the problems afterwards cannot tell that case from frames that simply hold few differences.

The loop can end in two ways, and only one of them matters here. bUnpackFrame returns false once no more differences are wanted or an invalid sub-code breaks the frames, and in both cases the remaining bytes are of no interest. Only when the loop condition itself fails are differences still wanted. I therefore turn the break into a return and look at the leftover bytes after the loop. RecordReader passes its sample count as the maximum, so a record that gives all its samples earlier gets no new note. Steim2Decoder passes SIZE_MAX, so there the tail is looked at unless an invalid sub-code has ended the walk.

The simplest test would be to note any nonzero remainder, but that would complain about harmless padding. The control word comes first in a frame and says which words hold differences, so with at least 4 bytes left I can count the nonzero codes and stay silent when there are none. With fewer than 4 bytes there is no control word to go by, and I stay silent as well. If the partial frame is also the first one, its words 1 and 2 are X0 and Xn, so the count starts at word 3. I considered unpacking the words that are present, but that would change the samples callers get, and the contract speaks of whole frames.

Take big-endian data from nBegin 64 to nEnd 176, with one sound whole frame, differences still wanted after it, and the word 0x15555555 at byte 128. Today the frame at 64 is unpacked and the other 48 bytes vanish without a word. With the change the differences are the same, and asProblems gains "frame 2 cut short at 48 bytes, words of differences lost: 15". Now take nBegin 48 and nEnd 512: seven whole frames leave 16 bytes at 496. If those are zero, the control word has no codes, and nothing is noted before or after. The frame number is the byte offset divided by 64, as the header promises for problems.

A test should pin both examples, the same cut tail with nMaxDiffs already reached in the whole frame, which must give no note, and a cut first frame whose only nonzero codes are those of words 1 and 2. A little-endian case is worth having too, since the control word is read in the data's byte order. It still has to be checked how callers treat a non-empty asProblems; they probably report it, and a record cut in this way deserves that.

@@ -90,6 +90,24 @@
     size_t nDiffs;  // differences unpacked so far (anDiffs holds room for more)
 };
 
+// Notes in t the frame at byte nFrame that the data end within, at nEnd, if
+// its control word tells of differences: only whole frames are unpacked, so
+// these are lost. Padding with zeros has no codes and is no problem.
+template <bool bBig>
+void vNoteCutFrame(const FrameWalk& w, size_t nFrame, size_t nEnd, SteimFrames& t) {
+    const size_t nLeft = nEnd - nFrame;
+    if (nLeft < 4) return;  // not even a control word
+    const uint32_t nCodes = nLoad32(w.p + nFrame, bBig);
+    int nWords = 0;
+    // Words 1 and 2 of the first frame are X0 and Xn, not differences.
+    for (int j = nFrame == w.nBegin ? 3 : 1; j < 16; ++j)
+        if (((nCodes >> (2 * (15 - j))) & 3) != 0) ++nWords;
+    if (nWords == 0) return;
+    t.asProblems.push_back("frame " + std::to_string(nFrame / 64) + " cut short at " +
+                           std::to_string(nLeft) + " bytes, words of differences lost: " +
+                           std::to_string(nWords));
+}
+
 // Unpacks the frame at byte nFrame into t; false once no more differences
 // are wanted or an invalid sub-code breaks the frames. Level and byte order
 // are fixed per instance, so the words are read without a test each.
@@ -121,11 +139,14 @@
     return true;
 }
 
-// Unpacks the frames from nBegin up to nEnd into t.
+// Unpacks the whole frames from nBegin up to nEnd into t; when they run out
+// with differences still wanted, a frame cut short after them is noted.
 template <int nLevel, bool bBig>
 void vUnpackFrames(FrameWalk& w, size_t nEnd, SteimFrames& t) {
-    for (size_t nFrame = w.nBegin; nEnd - nFrame >= nFrameBytes; nFrame += nFrameBytes)
-        if (!bUnpackFrame<nLevel, bBig>(w, nFrame, t)) break;
+    size_t nFrame = w.nBegin;
+    for (; nEnd - nFrame >= nFrameBytes; nFrame += nFrameBytes)
+        if (!bUnpackFrame<nLevel, bBig>(w, nFrame, t)) return;
+    vNoteCutFrame<bBig>(w, nFrame, nEnd, t);
 }
 
 }  // namespace
